In `TokenAccounting`, the rule that a word or sign left unread is listed once is written out in both `account` and `relations`. The list itself is a local of `account` that is handed to `relations` by reference. `account` also decides which words may be passed over, calls `relations` and composes the note, so it is hard to follow. Please put the rule in one place and give each of these steps its own place, so that a later change cannot make the two copies disagree. Notes, unsure inputs and their order must stay exactly as they are.

`account` currently does four jobs. It walks the tokens of the question, it decides for each word piece whether this reading may pass over it, it calls `relations` for the relation words of the asked sentence, and it builds the sentence stored in `result_.note`. `relations` has its own separate purpose, but it is called from the tail of `account` because it needs the local vector `left`.

That vector causes the duplication. It holds pointers to the words and signs left unread, and each text should appear in it once. `account` enforces this in the `leave` lambda with a `std::none_of` over `left` followed by a `push_back`. `relations` cannot reach the lambda, so it repeats the same `std::none_of` and `push_back` on its reference parameter. The two copies agree today, but nothing keeps them in agreement. If one of them later compared texts differently, a word could appear twice in the note.

The class already keeps its other result as a member: `mark_unsure` adds a symbol to `result_.unsure` unless it is there, and any method can call it. The unread words are the same kind of running result, so I treat them the same way. A member `left_` holds the pointers, and `leave_unread` adds a text once. The lambda and the copy in `relations` both become calls to it, and `relations` no longer needs a parameter. A free helper taking the vector and the text would also remove the repeated test, but the vector would still travel from method to method, so I prefer the member.

I leave `clauses_done` as a local of `account`. It is bookkeeping for the token loop, which passes it to `unsure_beside`, and it is no part of what the reading reports. Making it a member would give it a wider scope than the loop that uses it.

With `left_` in the object, `run` can state the order of the work: `account`, then `relations`, then `write_note`, then the return of `result_`. That order matters. The note lists the texts in the order in which they were found, so those from the token loop must come before those from `relations`, and the note can only be written after both. `write_note` keeps the early return for an empty list, so a reading that leaves nothing unread still gets no note.

The decision about a piece is the other part worth separating. Today a boolean `own` is tested twice: an own piece is skipped when `changes_beside` is false, and a piece that is not own is skipped when it is unknown, stands before the asked clause, is in no condition, and neither speaks of values nor stands beside one. An own piece that does change a value fails both tests and is left. In `accounts_for` this becomes two exclusive cases: for an own piece the answer is `!changes_beside(piece)`, and for any other piece it is the second group of tests, in the same order. An own piece never reaches the second group, which is what the `!own` term ensured before.

One detail must survive: the flag `accounted` is not the same as "something was added to `left_`". If a question says "tripled" in two places and neither is accounted for, the second occurrence adds nothing to the list, yet `unsure_beside` must still run for the second token, because other values may stand beside it. So the loop keeps its own flag and sets it to false for each piece that is left, whether or not `leave_unread` adds the text. Deriving the flag from the size of the list would be shorter, but it would lose the second call.

Take a reading whose token loop leaves "doubled" and whose `relations` then leaves "after". Under the present lines `left` holds those two texts in that order, and the note reads "the question says 'doubled', 'after', which this reader does not read". Under the new lines `left_` receives the same two texts in the same order, and `write_note` joins them into the same sentence. For "tripled" said twice, both versions name it once and call `unsure_beside` twice. A sign behaves the same way: `accounted` starts as false when `facts_.sign[k]` is set, and the sign's text goes in before any piece of that token.

The lifetime of the pointers does not become a concern. They refer to texts in the tokens and in the pieces of `facts_`, which the accounting holds by reference from the reading's marks. Each accounting object starts with an empty `left_`, and the note copies the texts into a string of its own before `run` returns.

Callers obtain the result through `account_tokens`, whose signature and result do not change. A test should pin down three things: a note that combines a word from the token loop with a relation word in that order, a repeated word that is named once while the values beside both occurrences become unsure, and a fully accounted question that has no note. Existing tests that compare notes probably cover some of this already, but that still has to be checked.

@@ -118,6 +118,8 @@
 
   TokenAccount run() {
     account();
+    relations();
+    write_note();
     return std::move(result_);
   }
 
@@ -125,6 +127,12 @@
   void mark_unsure(const std::string& symbol) {
     if (std::find(result_.unsure.begin(), result_.unsure.end(), symbol) == result_.unsure.end())
       result_.unsure.push_back(symbol);
+  }
+
+  // Lists a word or sign as left unread, once however often the question says it.
+  void leave_unread(const std::string& written) {
+    if (std::none_of(left_.begin(), left_.end(), [&](const std::string* w) { return *w == written; }))
+      left_.push_back(&written);
   }
 
   const InputProfile& words_of(const InputSpec& in) const {
@@ -139,31 +147,34 @@
   // and names no input, before the question is asked and in no condition ("I'm stuck on this one.
   // What is ...", but not "If both are tripled, find ...").
   void account() {
-    std::vector<const std::string*> left;
     std::vector<uint32_t> clauses_done;
     for (size_t k = facts_.window_start; k < tokens_.size(); ++k) {
       if (used_[k] || facts_.places[k].unit || (k >= own_formula_.first && k < own_formula_.second)) continue;
-      bool accounted = true;
-      auto leave = [&](const std::string& written) {
+      bool accounted = !facts_.sign[k];
+      if (!accounted) leave_unread(tokens_[k].text);
+      for (const QuestionFacts::Piece& piece : facts_.own_pieces(k)) {
+        if (accounts_for(piece, k)) continue;
+        // a word already listed still puts the values beside this token in doubt
         accounted = false;
-        if (std::none_of(left.begin(), left.end(), [&](const std::string* w) { return *w == written; }))
-          left.push_back(&written);
-      };
-      if (facts_.sign[k]) leave(tokens_[k].text);
-      for (const QuestionFacts::Piece& piece : facts_.own_pieces(k)) {
-        const bool own = owns(piece) || own_symbol_written(proc_, piece.word);
-        if (own && !changes_beside(piece)) continue;
-        if (!own && !piece.known && k < facts_.clause.first && facts_.places[k].condition == QuestionFacts::Place::kNone &&
-            !speaks_of_values(k) && !beside_value(k))
-          continue;
-        leave(piece.written);
+        leave_unread(piece.written);
       }
       if (!accounted) unsure_beside(k, clauses_done);
     }
-    relations(left);
-    if (left.empty()) return;
-    std::string said = "the question says '" + *left[0];
-    for (size_t i = 1; i < left.size(); ++i) said += "', '" + *left[i];
+  }
+
+  // Whether the piece, said at token k, may be passed over: a word of this capability's own that
+  // changes no value, or a word of no capability where it says nothing of the mathematics.
+  bool accounts_for(const QuestionFacts::Piece& piece, size_t k) const {
+    if (owns(piece) || own_symbol_written(proc_, piece.word)) return !changes_beside(piece);
+    return !piece.known && k < facts_.clause.first && facts_.places[k].condition == QuestionFacts::Place::kNone &&
+           !speaks_of_values(k) && !beside_value(k);
+  }
+
+  // The note names every word and sign left unread, if there are any.
+  void write_note() {
+    if (left_.empty()) return;
+    std::string said = "the question says '" + *left_[0];
+    for (size_t i = 1; i < left_.size(); ++i) said += "', '" + *left_[i];
     result_.note = said + "', which this reader does not read";
   }
 
@@ -172,7 +183,7 @@
   // only where it names inputs in the order the capability takes them ("from the old value to
   // the new value"); any other leaves the word unread and the inputs it names unsure. A relation
   // to a value ("after 9 days", "from 30 to 45") is the value's.
-  void relations(std::vector<const std::string*>& left) {
+  void relations() {
     // words that set a thing apart from, or against, another
     static const WordSet kRelations = {"after",   "before",   "past",     "beyond",  "from",     "than",
                                        "without", "excluding", "except",  "besides", "but",      "minus",
@@ -199,8 +210,7 @@
         mark_unsure(proc_.inputs[*to].symbol);
       }
       mark_unsure(proc_.inputs[*related].symbol);
-      if (std::none_of(left.begin(), left.end(), [&](const std::string* w) { return *w == tokens_[k].text; }))
-        left.push_back(&tokens_[k].text);
+      leave_unread(tokens_[k].text);
     }
   }
 
@@ -348,6 +358,7 @@
   const std::vector<const std::string*>& named_;
   const std::unordered_map<std::string, InputValue>& placed_;
   std::pair<size_t, size_t> own_formula_;
+  std::vector<const std::string*> left_;  // the words and signs left unread, each once, in the order found
   TokenAccount result_;
 };
 
